The KAKASI converter tests check the pairing of readings with their characters in just one test. The tests for kanji before a small tsu, marks and spaces, unsafe characters, half-width katakana, a very long line and two threads look only at `readings()`, so `segments()` could lose or repeat characters there unnoticed. Those tests should also check that the originals join up to the text and that the non-empty readings match `readings()`. Please also cover texts that mix brackets, marks and unsafe characters, and alternating calls on two converters. A failure on a long text should stay short.

`KanaConverter` offers two calls. `readings()` returns the reading of each segment, and `segments()` returns the same segments together with the characters each reading belongs to. The interface makes a firm promise about the second call: the originals joined are the text, and the non-empty readings are exactly what `readings()` returns for that text. A caller that ties a reading to characters depends on that promise, so it deserves checking on more than one table of inputs.

At present that check sits inside the loop of the pairing test. The loop collects the non-empty readings into a local `readings` vector and compares them with `converter->readings(c.text)`. The loops over the small tsu cases, the marks and spaces cases and the unsafe character cases compare only the output of `readings()`. The half-width, long line and thread tests do the same, so a fault in `segments()` that appears only on such texts would pass all of them.

The unsafe characters matter most here. Take "猫－한국어😀犬", for which `readings()` must give "ねこ", "－한국어😀" and "いぬ". The text around the middle run has to be read while the run itself comes back untouched, so the original side has to be put together from differently treated parts. If `segments()` dropped the emoji from an original, the present loop would still succeed, because it never calls `segments()` on this text.

The promise holds for any text, so it belongs in one helper that every table can call without a second column of expected values. I call it `segments_fit`. It joins the originals, collects the non-empty readings, compares the first with the text and the second with `readings()`, and returns a `testing::AssertionResult`.

The alternative is to write out the exact original and reading pairs for every case, as the pairing test does. That is stricter, but I would have to assert where the converter cuts the originals, and for some of these texts neither the interface nor an existing check settles that. The promise about joined originals is settled for all of them. The pairing test keeps its exact table, so the precise expectations stay where they already are.

For the same reason the helper does not look at `paired`. The interface allows it to be false where the converter cannot tell which characters a reading belongs to, and `original` then holds whatever text is left to place. The originals must still join up in that case, so the helper's check remains valid. The pairing test continues to require `paired` to be true for its own cases.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper has two benefits. Each call site can add its own text to the message in the usual way, and the thread test can use the result as a plain condition. That test records failures in a `bool` for each thread and asserts on them after both threads have joined, and I want to keep that arrangement.

The long line also shapes the failure message. The loop there appends a 27-byte sentence until the text reaches 1 << 20 bytes, which gives 1,048,599 bytes. Printing two strings of that size on a mismatch would bury the cause. The helper therefore reports the two sizes and the first position where they differ, which `std::ranges::mismatch` finds. The file already relies on C++20 through `std::jthread`, so the ranges form is acceptable, and it needs `<algorithm>`. I also include `<string_view>` directly, since the helper takes one.

In the emoji example, the text is 22 bytes long: 3 for 猫, 3 for －, 9 for 한국어, 4 for 😀 and 3 for 犬. Originals without the emoji would join to 18 bytes, and the first difference is at byte 15. The helper would fail with those three numbers, and the call site adds the text itself. With correct originals the two strings are equal and the helper goes on to compare the readings.

Half-width katakana is the other revealing input. "ｶﾞｷﾞﾊﾟﾝ" is seven characters, because each voicing mark is a character of its own, while its reading "がぎぱん" has only four. Pairing code that assumed one character per kana would lose or shift something here. I put the new checks inside the existing three rounds, so they are repeated along with the present ones.

The pairing test can then hand its own comparison of readings to the helper. No check is lost: `got` is still compared with the table, `paired` is still required, and the helper still compares the non-empty readings with `readings()`. The local vector and the line that fills it are no longer needed.

Two situations have no suitable test to extend, so I add one for each. The first runs the helper over texts where the awkward characters meet: a lone bracket, brackets in the wrong order, an unsafe character beside a bracketed word, 々 on both sides of an unsafe character, and half-width kana next to ordinary text. I give no expected readings for these, because only the promise is certain. The empty text is included too, and there both sides must be empty.

The second new test concerns order. The comment on the thread test says that KAKASI keeps its state in globals, so two converters in one thread share that state as well. The test takes the readings from one converter, calls `segments()` through the other, and then requires the first to give the same readings again. It repeats this in the opposite direction. Any setting that one call leaves behind for the next should show up as a difference.

The thread test needs braces around its loop body and a second condition, so that each thread also checks the characters of its own text. This adds two more conversions per iteration, because the helper calls both `segments()` and `readings()`, and I accept that cost for 200 iterations. The comment above the test speaks only of readings, so it has to mention the characters too. None of this asks for new behaviour from the converter; the tests only hold it to what its interface already states.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,43 @@
   return out;
 }
 
+// What segments() owes for any text: its originals join up to the text again,
+// and its readings, less the empty ones, are those that readings() gives. A
+// failure names only the first place that differs, as a text can be long.
+[[nodiscard]] testing::AssertionResult segments_fit(KanaConverter& converter,
+                                                    std::string_view text) {
+  std::string originals;
+  Segments got;
+  for (const KanaSegment& segment : converter.segments(text)) {
+    originals += segment.original;
+    if (!segment.reading.empty()) got.push_back(segment.reading);
+  }
+  if (originals != text) {
+    const auto at = std::ranges::mismatch(originals, text).in1 - originals.begin();
+    return testing::AssertionFailure() << "the originals (" << originals.size()
+                                       << " bytes) differ from the text (" << text.size()
+                                       << " bytes) at byte " << at;
+  }
+  const Segments expected = converter.readings(text);
+  if (got != expected) {
+    const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+    return testing::AssertionFailure() << "the readings of segments() (" << got.size()
+                                       << ") differ from readings() (" << expected.size()
+                                       << ") at index " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KakasiConverter, ReadsKanjiBeforeSmallTsu) {
   struct Case {
     std::string_view text, reading;
   };
   const Case cases[] = {{"行った", "いった"}, {"思った", "おもった"}, {"待って", "まって"}};
   auto converter = make_kakasi_converter();
-  for (const Case& c : cases) EXPECT_EQ(joined(converter->readings(c.text)), c.reading) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(converter->readings(c.text)), c.reading) << c.text;
+    EXPECT_TRUE(segments_fit(*converter, c.text)) << c.text;
+  }
 }
 
 TEST(KakasiConverter, GivesSegmentsWithMarksAndSpacesInPlace) {
@@ -43,7 +75,10 @@
       {"", {}},
   };
   auto converter = make_kakasi_converter();
-  for (const Case& c : cases) EXPECT_EQ(converter->readings(c.text), c.segments) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(converter->readings(c.text), c.segments) << c.text;
+    EXPECT_TRUE(segments_fit(*converter, c.text)) << c.text;
+  }
 }
 
 // Characters that KAKASI would garble, drop or read wrongly come back as they
@@ -68,10 +103,13 @@
       {"e\u0301", {"e", "\u0301"}},  // combining mark
   };
   auto converter = make_kakasi_converter();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(converter->readings(c.text), c.segments) << testing::PrintToString(c.text);
+    EXPECT_TRUE(segments_fit(*converter, c.text)) << testing::PrintToString(c.text);
+  }
   // Nothing of it is left behind in KAKASI for the next call.
   EXPECT_EQ(converter->readings("漢字"), Segments{"かんじ"});
+  EXPECT_TRUE(segments_fit(*converter, "漢字"));
 }
 
 // Each reading comes with the characters it belongs to, cut where the
@@ -99,14 +137,46 @@
   auto converter = make_kakasi_converter();
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
-    Segments readings;
     for (const KanaSegment& segment : converter->segments(c.text)) {
       EXPECT_TRUE(segment.paired) << c.text;
       got.emplace_back(segment.original, segment.reading);
-      if (!segment.reading.empty()) readings.push_back(segment.reading);
     }
     EXPECT_EQ(got, c.segments) << c.text;
-    EXPECT_EQ(converter->readings(c.text), readings) << c.text;
+    EXPECT_TRUE(segments_fit(*converter, c.text)) << c.text;
+  }
+}
+
+// Brackets, marks and characters kept out of KAKASI meet in one text: however
+// they fall, its characters are all there, once and in order.
+TEST(KakasiConverter, KeepsTheCharactersOfMixedTexts) {
+  const std::string_view texts[] = {
+      "",
+      "[",
+      "]漢字[",
+      "漢[猫]－犬]",
+      "々～々",
+      "漸々、ヵ月。",
+      "行った😀\t[思った]",
+      "ｶﾞｷﾞ～今日は\u3000a b",
+      "e\u0301 漢字、、、私は학생です",
+  };
+  auto converter = make_kakasi_converter();
+  for (const std::string_view text : texts)
+    EXPECT_TRUE(segments_fit(*converter, text)) << text;
+}
+
+// All converters share the one state of KAKASI: what a call gives depends
+// neither on the call before it nor on the converter that made that call.
+TEST(KakasiConverter, GivesTheSameWhicheverCallCameBefore) {
+  const std::string_view texts[] = {"漢字ヵ月", "漢[かん]", "猫－犬", "ｶﾞｷﾞﾊﾟﾝ"};
+  auto converter = make_kakasi_converter();
+  auto other = make_kakasi_converter();
+  for (const std::string_view text : texts) {
+    const Segments readings = converter->readings(text);
+    EXPECT_TRUE(segments_fit(*other, text)) << text;
+    EXPECT_EQ(converter->readings(text), readings) << text;
+    EXPECT_TRUE(segments_fit(*converter, text)) << text;
+    EXPECT_EQ(other->readings(text), readings) << text;
   }
 }
 
@@ -115,6 +185,8 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(joined(converter->readings("ｶﾀｶﾅ")), "かたかな");
     EXPECT_EQ(joined(converter->readings("ｶﾞｷﾞﾊﾟﾝ")), "がぎぱん");
+    EXPECT_TRUE(segments_fit(*converter, "ｶﾀｶﾅ"));
+    EXPECT_TRUE(segments_fit(*converter, "ｶﾞｷﾞﾊﾟﾝ"));
   }
 }
 
@@ -128,19 +200,23 @@
 TEST(KakasiConverter, ReadsALongLineWhole) {
   std::string text;
   while (text.size() < (1u << 20)) text += "日本語の文章です。";
-  const Segments segments = make_kakasi_converter()->readings(text);
+  auto converter = make_kakasi_converter();
+  const Segments segments = converter->readings(text);
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front(), "にほんご");
   EXPECT_EQ(segments.back(), "。");
+  EXPECT_TRUE(segments_fit(*converter, text));
 }
 
 // KAKASI keeps all its state in globals: calls from two threads at once must
-// still give each thread the readings of its own text.
+// still give each thread the readings and the characters of its own text.
 TEST(KakasiConverter, ThreadsCallingAtOnceGetTheirOwnReadings) {
   const auto run = [](std::string_view text, std::string_view reading, bool& all_right) {
     auto converter = make_kakasi_converter();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
       if (joined(converter->readings(text)) != reading) all_right = false;
+      if (!segments_fit(*converter, text)) all_right = false;
+    }
   };
   bool first_right = true;
   bool second_right = true;
